The listener lookup test says too little when it fails. If a listener cannot be opened, bound or made to listen, as with IPv6 switched off, the exception ends the whole test without naming the case. If a lookup gives the wrong owner, the reason the system gave is not shown. Failures should name the case and the cause, and the remaining cases should still run.

The loop opens an acceptor for each case, sets `v6_only` on IPv6 addresses, binds, listens and reads the port back, all with the throwing overloads of Boost.Asio. When one of these calls throws, nothing in the loop catches the exception, so it leaves the test body and the cases after it never run. The exception text names the operation that failed, but `c.name` is not part of it. The two owner checks have a different gap: they compare only `.kind` of a temporary `socketOwner` and stream `c.name`, so the `user` and `why` that came with the answer are thrown away.

The second gap matters most when the answer is `ownerKind::unknown`. That value covers every failure of the lookup, from a socket that does not exist to a system that refuses the question, and only `why` tells them apart. GoogleTest does not print the enumerator's name either. I therefore keep each answer in a local variable, `ownerV4` or `ownerV6`, and stream a short description of it after the case name. A small `describe` function serves both checks. It shows `why` when there is one and `user` otherwise, because `why` is meant for unknown owners.

For the setup I put the calls from `open` to `local_endpoint` in one `try` block and catch `boost::system::system_error`. The `error_code` overloads would also work, but each step would then need its own check and its own label, while the exception already carries the operation and the system's message. `SCOPED_TRACE` would not help here, because the trace is gone once the exception has left the loop. The handler uses `ADD_FAILURE` and `continue`: a listener that cannot be set up must still fail the test, and skipping the case would weaken it.

Take a case named "::1" on a machine where the bind is refused because the address is not available. Today the test stops there with an exception that mentions the bind but not the case. With the handler, the failure reads "::1: cannot listen: " followed by the exception's text, and the loop goes on to the next case. Now take a case named "127.0.0.1" whose IPv4 lookup comes back unknown with the reason "no such socket". Today the message ends with "127.0.0.1"; afterwards it ends with "127.0.0.1: unknown (no such socket)".

The expected values stay as they are, and each lookup is still made once, in the same order, while the listener is open. `port` has to be declared before the `try` block so that the checks can use it, and it is only read after a successful setup. An unknown owner may come with both `why` and `user` empty, in which case the description is "unknown ()", which at least shows that no reason was given.

@@ -15,6 +15,14 @@
 using namespace halvoren;
 using platform::ownerKind;
 using platform::sockDiagAnswer;
+
+// The owner as a failed check shows it: whose it is, and the uid or the reason that came with it.
+static std::string describe(const platform::socketOwner& owner) {
+    const char* kind = owner.kind == ownerKind::thisUser    ? "this user's"
+                       : owner.kind == ownerKind::otherUser ? "another user's"
+                                                            : "unknown";
+    return std::string(kind) + " (" + (owner.why.empty() ? owner.user : owner.why) + ")";
+}
 
 // Checks how a sock_diag answer becomes a verdict on a socket's owner, first on written-out
 // answers and then on real sockets. The table hands each answer to ownerFromSockDiag together with
@@ -155,16 +163,27 @@
         // Port 0 lets the system pick a free port, which is read back after the bind.
         const tcp::endpoint at(asio::ip::make_address(c.address), 0);
         tcp::acceptor listener(ioc);
-        listener.open(at.protocol());
-        // Set in both directions because the system's default for this option can be changed, and
-        // set before bind because Linux refuses to change it on a bound socket.
-        if (at.address().is_v6()) listener.set_option(asio::ip::v6_only(c.v6only));
-        listener.bind(at);
-        listener.listen();
-        const std::uint16_t port = listener.local_endpoint().port();
-        EXPECT_EQ(ownerOfListener(port).kind, c.foundOnV4 ? ownerKind::thisUser : ownerKind::unknown) << c.name;
-        EXPECT_EQ(platform::ownerOfIPv6Listener(port).kind, c.foundOnV6 ? ownerKind::thisUser : ownerKind::unknown)
-            << c.name;
+        std::uint16_t port = 0;
+        // Caught here so that a system without IPv6, say, fails the rows that need it by name and
+        // the other rows still run.
+        try {
+            listener.open(at.protocol());
+            // Set in both directions because the system's default for this option can be changed, and
+            // set before bind because Linux refuses to change it on a bound socket.
+            if (at.address().is_v6()) listener.set_option(asio::ip::v6_only(c.v6only));
+            listener.bind(at);
+            listener.listen();
+            port = listener.local_endpoint().port();
+        } catch (const boost::system::system_error& e) {
+            ADD_FAILURE() << c.name << ": cannot listen: " << e.what();
+            continue;
+        }
+        const platform::socketOwner ownerV4 = ownerOfListener(port);
+        EXPECT_EQ(ownerV4.kind, c.foundOnV4 ? ownerKind::thisUser : ownerKind::unknown)
+            << c.name << ": " << describe(ownerV4);
+        const platform::socketOwner ownerV6 = platform::ownerOfIPv6Listener(port);
+        EXPECT_EQ(ownerV6.kind, c.foundOnV6 ? ownerKind::thisUser : ownerKind::unknown)
+            << c.name << ": " << describe(ownerV6);
         // With false only the IPv4 side counts, so a listener on ::1 alone is not accepted here.
         EXPECT_EQ(loopbackServerIsThisUsers(port, false), c.foundOnV4) << c.name;
         // With true either family is enough, which holds for every row since each is found on at
